Renaming a speaker works poorly from the keyboard. Escape does not cancel the rename editor. Once a rename ends, the speaker's row is rebuilt and keyboard focus is not returned to it, and a focused speaker row loses focus in the same way when the rows are rebuilt. Tab order also ignores where the editor stands among the rows.

Escape in the editor should act like Cancel, unless an input-method composition is under way. Focus should return to the same speaker's row if that row still exists. Tab should follow the on-screen order, and starting a save from the Save button should leave focus in the name field.

The section already handles one half of keyboard focus. When a rename opens, update() works out `opened` and, after rebuildRows(), gives the focus to `field_`. There is no counterpart for the end of a rename. If the target goes from a speaker to none, `opened` is false, the rows are rebuilt, and nothing in that branch calls setFocus.

That matters because a rebuild takes the old rows away and creates new NoteRowButton objects. A widget that is hidden or deleted cannot keep the focus, so Qt hands it to some other widget in the window. The same happens when a speaker's row is focused and the names change in a republish: the new row shows the same speaker, but it is a different object and does not inherit the focus.

Take candidates "2A" and "2B", target "2B", and the cursor in the name field. The user activates Cancel, and update() arrives with no target. Today `opened` is false, the editor leaves the layout, a new row for "2B" appears, and the focus ends up wherever Qt puts it. With the change, the label "2B" is noted before the rebuild, the new row with that label is found afterwards, and it receives the focus.

The focus has to be read before rebuildRows(), and in the editor's case before `target_` is overwritten, because the editor itself does not know whose speaker it stands for. So I take the label from `target_` when the focus is inside `editor_`, and from the row's "label" property when the focus is on a row. Keeping the row pointer instead would be useless, since that very object is being replaced.

I ask the window for its focus widget and do not use hasFocus(), because hasFocus() is false in a window that is not active. A rename that finishes while the user is in another application should still leave the right row focused when they come back. If the focus is outside this section, no label is recorded and nothing is moved, so a republish cannot steal the focus from another part of the window.

To find the new row I walk the content layout and not the section's children. Cleared rows are deleted later, so for a while the old row for "2B" may still be a child with the same object name and the same label. The layout only holds what is on screen now, and that makes the lookup unambiguous.

Two cases resolve themselves through that lookup. If the rename stays on "2B" while the rows around it change, the editor stands in the place of that row, no row carries the label, and this code leaves the focus as the rebuild left it. If the speaker has disappeared from the candidates, the lookup also returns null. Opening a rename still takes priority, so going straight from "2A" to "2B" focuses the field as before.

For Escape, the existing connections cover returnPressed, the save button and the cancel button, but no key that cancels. I cannot override keyPressEvent here without a declaration in the class, so an event filter is the natural tool. Installing it on `editor_` covers the field and both buttons at once, because a key press that a child does not take travels up to its parent. It runs `onCancelRename` through runAction, exactly as the cancel button does, so the outcome still comes back through update().

The filter also has to accept ShortcutOverride. If the window binds Escape to something such as closing, the shortcut would otherwise win before any key press reaches the editor. Accepting the override only claims the key, and the action runs on the KeyPress that follows. The event is accepted before the action runs, because the action may republish and hide the editor while the filter is still on the stack.

Korean input needs care. While a syllable is being formed, Escape belongs to the input method, so the filter declines the key when `field_->composing()` is true and the event goes on as it does now. Auto-repeated presses are swallowed without running the action, so holding Escape to dismiss a composition does not go on to discard the whole rename. Escape with a modifier is not treated as a cancel either.

Tab order has a similar cause. The editor's widgets are created once in the constructor, while rows are created at every rebuild, and Qt appends a newly parented widget to the end of the window's focus chain. With "2A", "2B" and "2C" and the editor in place of "2B", the chain reaches the field, Save and Cancel first and only later "2A" and "2C", possibly with other controls of the window in between. Under the new code the stops run "2A", field, Save, Cancel, "2C".

Ordering the rows among themselves would not be enough, because the whole group could still sit at the end of the window's chain. The field is never deleted, so its place in the chain marks where the section belongs. I first put the topmost stop right after the field and then link each stop to the next; when the field is itself further down, that pass moves it to its proper position. With no target, the rows simply follow the hidden field. With no candidates there are no stops, and the order is left alone.

The last gap is the save button. It is hidden while `renameSaving` is true, and hiding a focused widget makes Qt pass the focus to the next stop, which in the new order is Cancel. A further press of Space would then cancel the rename that was just submitted. Moving the focus to the field before the button is hidden avoids that, and it also leaves the cursor in the right place if the save fails and the editor stays open.

Tests should open a rename for "2B", send Escape to the field, and check that `onCancelRename` runs once, and that it does not run during a composition. They should then update with no target and check that the window's focus widget is the row labelled "2B". A republish with changed names while "2A" is focused, a focus outside the section, and the Tab sequence around an open editor each deserve a case. Whether NoteRowButton paints a visible focus mark still has to be checked, but that is separate from where the focus goes.

@@ -5,12 +5,20 @@
  * single set of widgets that moves into the row of the speaker being renamed. Clicks and edits
  * change nothing in the rows themselves: they run the snapshot's actions, and the result comes
  * back through update().
+ * For the keyboard, Escape in the editor cancels like its button, the focus stays with its speaker
+ * when a rebuild replaces the row or closes the editor, and Tab visits rows and editor from top to
+ * bottom.
  */
 #include "Notes/NoteSpeakersSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmFont.h"
@@ -37,6 +45,79 @@
   auto* circle = new NoteFill(colour, 4);
   circle->setFixedSize(8, 8);
   return circle;
+}
+
+// Runs `action` when Escape is pressed in the watched widget or in a child of it: a key press that
+// a child does not take travels up to its parents. While `ready` says no, the key goes its usual
+// way.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* watched, std::function<bool()> ready, std::function<void()> action)
+      : QObject(watched), ready_(std::move(ready)), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window's own Escape shortcut from taking the key first; the
+    // press itself follows as a second event.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !ready_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Before the action, which may hide the watched widget.
+    event->accept();
+    // A held key is swallowed but runs nothing: it may have been pressed to end a composition.
+    if (pressed && !key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+};
+
+// The label of the speaker whose row or editor has the window's focus; none when the focus is
+// elsewhere. The window is asked, so the answer also holds while it is not the active one.
+std::optional<QString> focusedSpeaker(const QLayout& content, const QWidget& editor,
+                                      const std::optional<std::string>& target) {
+  QWidget* focus = editor.window()->focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  if (target && editor.isAncestorOf(focus)) return QString::fromStdString(*target);
+  if (qobject_cast<NoteRowButton*>(focus) != nullptr && content.indexOf(focus) >= 0) {
+    return focus->property("label").toString();
+  }
+  return std::nullopt;
+}
+
+// The speaker's row, or null when it has none. Looked up in the layout, not among the children: a
+// cleared row stays a child until it is deleted.
+NoteRowButton* rowOf(const QLayout& content, const QString& label) {
+  for (int i = 0; i < content.count(); ++i) {
+    auto* row = qobject_cast<NoteRowButton*>(content.itemAt(i)->widget());
+    if (row != nullptr && row->property("label").toString() == label) return row;
+  }
+  return nullptr;
+}
+
+// Makes Tab visit the rows, and the editor's `controls` in the editor's place, from top to bottom.
+// New rows join the end of the window's tab order, far from the controls, which are made once.
+void orderTabs(const QLayout& content, const QWidget* editor, const std::vector<QWidget*>& controls) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < content.count(); ++i) {
+    QWidget* widget = content.itemAt(i)->widget();
+    if (widget == editor) {
+      stops.insert(stops.end(), controls.begin(), controls.end());
+    } else if (qobject_cast<NoteRowButton*>(widget) != nullptr) {
+      stops.push_back(widget);
+    }
+  }
+  if (stops.empty()) return;
+  // The first control is never deleted, so it marks the section's place in the window's order. The
+  // loop moves it on when rows stand above the editor.
+  if (stops.front() != controls.front()) QWidget::setTabOrder(controls.front(), stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -100,6 +181,11 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] { runAction(this->snapshot().onCommitRename); });
   connect(save_, &QAbstractButton::clicked, this, [this] { runAction(this->snapshot().onCommitRename); });
   connect(cancel, &QAbstractButton::clicked, this, [this] { runAction(this->snapshot().onCancelRename); });
+  // On the editor, so it covers the field and both buttons. During a composition Escape belongs to
+  // the input method.
+  new EscapeFilter(
+      editor_, [this] { return !field_->composing(); },
+      [this] { runAction(this->snapshot().onCancelRename); });
 }
 
 void NoteSpeakersSection::update(const std::vector<std::string>& candidates,
@@ -123,15 +209,25 @@
     const bool opened = target && target != target_;
     // The hint belongs to the last speaker's edit and must not carry over to the next.
     if (target != target_) limitHint_->hide();
+    // Read while the old rows and the old target still stand; the rebuild replaces the rows.
+    const std::optional<QString> focused = focusedSpeaker(*content(), *editor_, target_);
     target_ = target;
     rebuildRows(candidates, speakers, target);
     // After the rebuild, because only then is the editor back in the layout and marked visible.
-    if (opened) field_->setFocus(Qt::OtherFocusReason);
+    if (opened) {
+      field_->setFocus(Qt::OtherFocusReason);
+    } else if (focused) {
+      // No row is found while the editor still stands in its place, or once the speaker is gone.
+      if (auto* row = rowOf(*content(), *focused)) row->setFocus(Qt::OtherFocusReason);
+    }
   }
   // Outside the comparison, so a changed draft reaches the field without rebuilding the rows
   // around it.
   const QString draft = QString::fromStdString(renameDraft);
   field_->setTextFromSnapshot(draft);
+  // Hiding the focused save button would pass the focus on to Cancel, where the next press of Space
+  // would drop the rename being saved.
+  if (renameSaving && window()->focusWidget() == save_) field_->setFocus(Qt::OtherFocusReason);
   spinner_->setVisible(renameSaving);
   save_->setVisible(!renameSaving);
 }
@@ -168,11 +264,15 @@
         content()->addWidget(hint);
       },
       editor_, !candidates.empty());
+  // After the rebuild, because a tab order can only join widgets of one window.
+  auto* cancel = editor_->findChild<NotePlainButton*>(QStringLiteral("renameCancel"));
+  orderTabs(*content(), editor_, {field_, save_, cancel});
 }
 
 QWidget* NoteSpeakersSection::speakerRow(const std::string& label, const std::optional<std::vector<kvz::Speaker>>& speakers) {
   // The name is only for display and accessibility; the rename action and the row's property carry
-  // the label, which is what update() matches against the candidates.
+  // the label, which is what update() matches against the candidates and finds a row by when it
+  // gives the focus back.
   const QString name = QString::fromStdString(kvz::SpeakerDisplay::name(label, speakers));
   auto* row = new NoteRowButton;
   row->setObjectName(QStringLiteral("speakerRow"));
